The dots under a cited reply change the step on the strength of the mouse release alone. Pressing a dot and sliding away before letting go still changes the step, sometimes to one the reader never pressed, and a right or middle click does the same. A click just left of a dot goes to the dot before it, even when it lands right beside the other one.

A step should change for a left click that starts and ends on the same dot. Clicks between two dots should go to the nearer one, and releasing off the dots should cancel. Ordinary clicks must work as before.

The dot row has one mouse handler, `mouseReleaseEvent`. It converts the release position to an index with `dotAt` and passes any index that is not negative to `carousel_.select`. Nothing records where the press happened, and nothing checks which button came up. The release alone decides, although a click is made of a press and a release that belong together.

Qt sends the release to the widget that received the press, wherever the pointer is by then. The handler therefore regularly sees points outside its own rectangle, and `dotAt` is not written for them. Its comment says outright that the height of the point plays no part. A reader who presses a dot, changes their mind and drags the pointer away still gets a change of step.

Take three steps, so the dots start at x = 0, 9 and 18 and the row is 23 pixels wide. A press on dot 0 followed by a release at (20, 5) gives 20 / 9 = 2, and the card jumps to the third step, which was never pressed. A press on dot 1 that ends at (11, 60), well below an 11 pixel row, gives 11 / 9 = 1 and selects the second step, although dragging off is the usual way to cancel.

Negative positions have a fault of their own. Integer division truncates toward zero, so x = -5 gives -5 / 9 = 0, and the check `index >= 0` accepts it. Only from x = -9 does the quotient become -1. A release up to 8 pixels to the left of the row therefore counts as a click on the first dot. Past the right end there is a similar margin: x = 25 gives 2, although the last dot ends at 23.

The gap rule is the other half of the problem. `dotAt` gives the whole gap of 4 to the dot on its left. At x = 17 the pointer is one pixel short of dot 2, which starts at 18, and 17 / 9 = 1 selects dot 1 instead. The dots are only 5 pixels wide, so small misses are to be expected, and a miss to the left currently costs the reader the wrong source.

The first thing I want is a memory of the press. A `mousePressEvent` stores the dot under the left button in `pressedDot_`, and the release selects only when `dotAt` returns that same dot. This is how push buttons behave: sliding off cancels, and sliding back onto the same dot before letting go still counts. I reset the field with `std::exchange` as the release reads it, so a finished click leaves nothing behind. That calls for `<utility>`.

Turning each dot into a small button would give these rules for free, but it would replace one painted widget with a list of children and their layout. The row reads its count and current step from the carousel at each use, and that design is worth keeping. Selecting on the press would be shorter, but it would take away the chance to cancel, so I keep the release as the moment that acts.

In `dotAt` the rectangle check comes first. Any point outside the widget returns -1, which covers releases above, below and beside the row and also removes the negative x values before any conversion to int. After that I add half the gap, 2 pixels, before dividing by the pitch of 9. With x = 17 this is 19 / 9, which truncates to 2, the nearer dot. With x = 15 it is 17 / 9, which gives 1. The midpoint x = 16 goes to the right-hand dot.

The point should stay a `QPointF`. The handler currently calls `toPoint()`, which rounds, and on a scaled display a position can be fractional. In a row 23 pixels wide, x = 22.6 rounds to 23, which an integer rectangle no longer contains, so a valid click on the edge of the last dot would be lost to the new check. With floating-point coordinates it is inside, and 24.6 / 9 still truncates to 2.

The upper bound is still needed. The rectangle check alone is not enough if the widget is ever wider than its dots, for example before its layout has run. With three steps in a wider widget, x = 27 gives 29 / 9 = 3, which is not below `stepCount()` and becomes -1. The lower bound goes away, because no negative x gets past the rectangle.

The press handler calls `QWidget::mousePressEvent` after recording the dot. Without an override, the press is ignored by default and travels on to the parent widgets, and some row further out probably relies on presses reaching it, though that would have to be checked. Calling the base class keeps this as it is. Releases are also still consumed here, for every button, so the only difference is when `select` runs.

Double clicks need a thought now that a press is required. Qt delivers the second press of a quick pair as a double-click event rather than a press. The default `mouseDoubleClickEvent` forwards to `mousePressEvent`, which is virtual, so the override records the dot again and the second release finds its match. A right button pressed and released while the left one is held touches nothing, because both handlers only react to the left button.

The painted position, `dotCentre` and the hit test all use the same distance from one dot to the next, written out separately today. Since the hit areas should sit symmetrically around what is painted, I give that distance one name, `pitch`, and use it in all three. The centre of a dot must still map to its own index: dot 1 has x = 11, and 13 / 9 is 1. The comments on the gap, on the height and on clicks have to change too, as they would otherwise be false.

Tests can drive this through `dots()` with separate press and release events. They should pin down that a left click on each centre (x = 2, 11 and 20) selects its step, that press on dot 0 with release on dot 2 changes nothing, and that releases below the row or at x = -5 cancel. A right click should leave `index()` alone, and clicks at x = 15 and x = 17 should give steps 1 and 2. A double click on another dot should end on that dot. Existing tests that call `select`, `showNext` and `showPrevious` do not pass through the mouse handlers, so they should be unaffected.

@@ -3,8 +3,9 @@
  * refilled for each step. The constructor filters the steps, builds the widgets and ends in
  * showCurrent; from then on a change of step goes through select, which sets index_ and has
  * showCurrent rewrite the labels and replay the fade. Arrows and dots only work out an index for
- * select. The two buttons act on AppState and its passage thread store. Without a cited step the
- * constructor stops early and the widget pointers stay null, so the accessors test them.
+ * select; a dot does so for a left click that starts and ends on it. The two buttons act on
+ * AppState and its passage thread store. Without a cited step the constructor stops early and the
+ * widget pointers stay null, so the accessors test them.
  */
 #include "assistant/views/CitationCarouselView.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,7 +60,9 @@
   }
 };
 
-// One dot a step, the current one in the accent; a click on a dot selects its step.
+// One dot a step, the current one in the accent. A left click that goes down and comes up on the
+// same dot selects its step. As with a button, letting go anywhere else cancels the click, and
+// sliding back onto the dot before letting go still counts.
 class CarouselDots : public QWidget {
  public:
   // Keeps no copy of the count or the current step: both are read from the carousel at each use,
@@ -70,24 +74,29 @@
   QSize sizeHint() const override {
     const int count = carousel_.stepCount();
     // Three steps give 3 * 5 + 2 * 4 = 23 pixels. The max keeps the number of gaps from going
-    // below zero when there are no steps.
+    // below zero when there are no steps. The 6 extra pixels of height leave 3 above and 3 below a
+    // dot, and a click there still counts for it, as dotAt takes the whole height of the widget.
     return QSize(count * CitationCarouselView::dotSize + std::max(count - 1, 0) * CitationCarouselView::dotSpacing,
                  CitationCarouselView::dotSize + 6);
   }
-  // The dot under a point in the widget, or -1.
-  int dotAt(const QPoint& point) const {
-    // A dot owns its 5 pixels and the gap of 4 after it, so a click in the gap counts for the dot
-    // on its left: x = 13 gives 13 / 9 = 1. With three steps, x = 27 gives 3, which is past the
-    // end and becomes -1. The height of the point plays no part.
-    const int step = CitationCarouselView::dotSize + CitationCarouselView::dotSpacing;
-    const int index = point.x() / step;
-    return index >= 0 && index < carousel_.stepCount() ? index : -1;
+  // The dot nearest to a point in the widget, or -1. The point may lie outside the widget, because
+  // the release that follows a press here is delivered here wherever the mouse has gone. It is
+  // not rounded: in a row 23 pixels wide, 22.6 would become 23 and fall off the end.
+  int dotAt(const QPointF& point) const {
+    // Comes first, so that nothing above, below or beside the row hits a dot. It also keeps
+    // negative values from the cast below, which would truncate some of them to dot 0.
+    if (!QRectF(rect()).contains(point)) return -1;
+    // A dot owns its 5 pixels and the half of each gap that is nearer to it. Dot 1 ends at 14 and
+    // dot 2 starts at 18: x = 15 gives 17 / 9, which is dot 1, and x = 17 gives 19 / 9, which is
+    // dot 2. The widget may be wider than its dots: with three steps, x = 27 gives 3, which is
+    // past the end and becomes -1.
+    const int index = int((point.x() + CitationCarouselView::dotSpacing / 2.0) / pitch);
+    return index < carousel_.stepCount() ? index : -1;
   }
   QPoint dotCentre(int index) const {
-    // Uses the same 9 pixel pitch as dotAt, so the centre maps back to its own index: dot 1 has x
-    // = 9 + 2 = 11, and 11 / 9 is 1.
-    const int step = CitationCarouselView::dotSize + CitationCarouselView::dotSpacing;
-    return QPoint(index * step + CitationCarouselView::dotSize / 2, height() / 2);
+    // Uses the same pitch as dotAt, so the centre maps back to its own index: dot 1 has x = 9 + 2
+    // = 11, and (11 + 2) / 9 is 1.
+    return QPoint(index * pitch + CitationCarouselView::dotSize / 2, height() / 2);
   }
 
  protected:
@@ -100,17 +109,33 @@
       // Colours are looked up while painting, so a repaint is all it takes to pick up another
       // palette or step.
       painter.setBrush(i == carousel_.index() ? Palette::accent() : withOpacity(Palette::mutedInk().current(), 0.3));
-      painter.drawEllipse(QRectF(i * (CitationCarouselView::dotSize + CitationCarouselView::dotSpacing), top,
-                                 CitationCarouselView::dotSize, CitationCarouselView::dotSize));
+      painter.drawEllipse(
+          QRectF(i * pitch, top, CitationCarouselView::dotSize, CitationCarouselView::dotSize));
     }
   }
+  // Only notes the dot; the step changes on the release. The second press of a double click comes
+  // here as well, since QWidget's double-click handler forwards to this one.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressedDot_ = dotAt(event->position());
+    // The base class ignores the press, so it still travels on to the parent widgets.
+    QWidget::mousePressEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const int index = dotAt(event->position().toPoint());
-    if (index >= 0) carousel_.select(index);
+    // Another button coming up while the left one is held leaves the noted dot alone.
+    if (event->button() != Qt::LeftButton) return;
+    // Cleared whatever the outcome, so each press is good for one release.
+    const int pressed = std::exchange(pressedDot_, -1);
+    if (pressed >= 0 && dotAt(event->position()) == pressed) carousel_.select(pressed);
   }
 
  private:
+  // From the left edge of one dot to that of the next: 5 + 4 = 9 pixels. Painting and hit testing
+  // share it, so a dot is always hit where it is drawn.
+  static constexpr int pitch = CitationCarouselView::dotSize + CitationCarouselView::dotSpacing;
+
   CitationCarouselView& carousel_;
+  // The dot the left button went down on, or -1 while there is none.
+  int pressedDot_ = -1;
 };
 
 // The button belongs to `parent`; the caller still has to place it in a layout and connect it. An
